`zupublish verify` only says whether a version file is usable at this moment. A vendor who wants to re-sign in time has to compare the raw EXPIRES seconds by hand, and a launcher INI that names FEED_ID cannot be checked for at all. Please let `verify` take `--days-left N`, which fails when the file's EXPIRES is less than N days away, and `--feed-id NAME`, which holds the file to that feed. A file without EXPIRES satisfies any `--days-left`. Existing `verify` and `sign` command lines must keep working as they do today.

`Verify` answers one question today: would the launcher take this file now? It passes `Now()` straight to `CheckSignedVersionFile`, fails when the verdict is not `Accepted`, and otherwise prints the reason followed by EXPIRES as a plain number. That suits a check made right after signing. It is much less useful some weeks later, when the vendor wants to know whether it is time to sign again.

The usage text gives 90 days as the default validity for `sign`, so a signed file normally has an end date. `verify` can report that date only as seconds since 1970. A scheduled job that should warn two weeks ahead would have to parse the accepted line, take the number and do the arithmetic itself. The alternative is to wait until `verify` refuses the file, but by then launchers refuse it too.

The second gap is the feed name. `sign` takes `--feed-id`, and the launcher can be set to accept only files signed for one named feed. `VersionFileBounds` already has `hasFeedId` and `feedId` for this purpose, but `Verify` never fills them in. The vendor therefore cannot ask whether a file suits a launcher INI that names a feed, although the usage text advertises the name on the signing side.

Both needs concern the same question, namely what the launcher will make of this file, so I want them as options of `verify` and not as a new command. A separate command would have to read the file, accept the key in the `PUBLIC_KEY=` form and run the same check again. With options, the command keeps one meaning, and the expiry margin is only looked at for a file that has already passed the signature check.

For the margin I considered moving `bounds.now` forward by N days and letting the shared check return its expired verdict. That is short, but the printed reason would then call a file expired that launchers still accept. I prefer to run the check with the real time first and then compare `check.expires` with the time needed. The message can then say that the file is accepted now but that its EXPIRES is less than N days away.

The comparison has to respect the boundary. A file is usable up to and including the second of its EXPIRES, so a file whose EXPIRES equals now plus N days still has N days left and must pass. The condition is therefore `check.expires < needed`, with `needed` computed from the same `bounds.now` that the check used. Reading the clock a second time could make the two decisions disagree by a second.

Take a clock at 1700000000 and a properly signed file with EXPIRES=1700864000, which is ten days later. Today `verify VERSION.ini KEY` prints the accepted line with `EXPIRES 1700864000`, and adding `--days-left 14` only yields the usage text, because `verify` requires `argc` to be 4 or 5. Afterwards `--days-left 14` gives a `needed` of 1701209600. That is above EXPIRES, so the command fails. With `--days-left 7`, `needed` is 1700604800 and the usual accepted line appears.

Two cases need no special branch. Without `--days-left` the number of days is 0, so `needed` equals the time of the check, and an accepted file cannot have an EXPIRES below that. A file without EXPIRES has `hasExpires` false and never expires, so it satisfies any margin. The accepted line itself stays the same, since a script may already read it.

The feed name goes into `bounds` before the check, with `hasFeedId` true only when a name was given. A file signed for `staging` and checked with `--feed-id stable` is then refused by the launcher's own rule, with the reason from `DescribeVersionFileCheck`. Without the option `hasFeedId` stays false, as now, so the file's FEED_ID plays no part in the verdict. The header also says that the local copy bounds a download only when it is for the same feed, which is the behaviour I want here as well.

The command line needs some care. `sign` parses its options inside `main`, in a loop over pairs of name and value that checks each value and refuses a repeated option. Copying that loop for `verify` would leave two versions of the same rules. I would move it into `ParseOptions`, which takes the index of the first option and the command's own name for the day count. The results go into a small `CommandOptions` struct, where `sign` sets its default of `kDefaultValidDays` beforehand.

`sign` should behave exactly as before. Its condition on an even `argc` stays in `main`, the error for a bad day count is built from the option's name and so reads the same for `--valid-days`, and an unknown or repeated option still prints the usage text and gives `kUsage`. `ParseValidDays` now serves both options, so its name and its comment become too narrow. I rename it to `ParseDayCount` and mention both options in the comment. The limit `kMaxValidDays` also makes sense for a margin, because `sign` accepts no longer validity than that.

`verify` has an optional third argument, and I have to tell it apart from an option. Looking for a leading `--` would change the meaning of a call that passes a local copy with such a name. Options come in pairs, so the parity of `argc` is enough: an odd count means that a local copy stands at `argv[4]`, and an even count means that there is none. Calls with `argc` 4 or 5 keep their present meaning precisely, including an empty local path.

The price is that a forgotten value, as in `verify VERSION.ini KEY --feed-id`, is read as a local copy called `--feed-id`, as it already is today, and most likely fails because no such file exists. I accept that, since it still ends in a failure and not in a false success. Options placed before the local copy end in the usage text, because the value then lands where an option name is expected. The usage text and the comment at the top both show the local copy first, so the order is documented.

Tests should pin the boundary in both directions: a file signed with `--valid-days 10` passes `--days-left 9` and fails `--days-left 11`. They should also cover a file without EXPIRES under a large margin, a matching and a different feed name, and both options together after a local copy. On the usage side, a repeated option and a day count that is not a number should give `kUsage` for both commands. Finally, `verify` without options should print the same accepted line as before.

@@ -3,7 +3,9 @@
 //   zupublish stamp VERSION.ini PROGRAMID INSTALLER  writes DOWN_SIZE and DOWN_SHA256
 //   zupublish sign VERSION.ini KEY.pem [--valid-days N] [--feed-id NAME]
 //                                                    sets ISSUED, EXPIRES (FEED_ID), (re)signs
-//   zupublish verify VERSION.ini PUBLIC_KEY [LOCAL]  checks as the launcher would, now
+//   zupublish verify VERSION.ini PUBLIC_KEY [LOCAL] [--days-left N] [--feed-id NAME]
+//                                                    checks as the launcher would, now (for
+//                                                    that feed), and that N days are left
 //   zupublish signer INSTALLER                       prints the INSTALLER_SIGNER= line
 //   zupublish rollout VERSION.ini SECTION SHARE      sets ROLLOUT (0 to 100) in one step
 //   zupublish bucket INSTALLID PROGRAMID VERSION     an install's bucket for a version (5.2)
@@ -43,6 +45,8 @@
     "  zupublish sign VERSION.ini KEY.pem [--valid-days N]   (default 90; 0: no EXPIRES)\n"
     "                 [--feed-id NAME]   (FEED_ID in [GENERAL], as the launcher INI names it)\n"
     "  zupublish verify VERSION.ini PUBLIC_KEY [LOCAL_COPY.ini]\n"
+    "                 [--days-left N]    (fails when EXPIRES is less than N days away)\n"
+    "                 [--feed-id NAME]   (as a launcher INI with that FEED_ID would check)\n"
     "  zupublish signer INSTALLER.exe\n"
     "  zupublish rollout VERSION.ini SECTION SHARE\n"
     "  zupublish bucket INSTALLID PROGRAMID VERSION[.MINORVERSION]\n";
@@ -108,8 +112,8 @@
   return 0;
 }
 
-// --valid-days: 0 to kMaxValidDays, decimal digits only.
-bool ParseValidDays(const std::string& text, uint64_t& days) {
+// The value of --valid-days and --days-left: 0 to kMaxValidDays, decimal digits only.
+bool ParseDayCount(const std::string& text, uint64_t& days) {
   if (text.empty() || text.size() > 4) return false;
   uint64_t value = 0;
   for (char digit : text) {
@@ -133,6 +137,42 @@
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// What may follow the files of sign and verify: a number of days and a feed's name.
+struct CommandOptions {
+  uint64_t days = 0;
+  std::string feedId;  // empty: not given
+};
+
+// Reads argv from `first` on as pairs of an option and its value, in any order, each option at
+// most once. `daysOption` is the command's own name for the number of days; without it
+// `options.days` stays as the caller set it. False, with the reason printed, for wrong usage.
+bool ParseOptions(int argc, char** argv, int first, const std::string& daysOption,
+                  CommandOptions& options) {
+  bool daysGiven = false;
+  for (int i = first; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == daysOption && !daysGiven) {
+      daysGiven = true;
+      if (!ParseDayCount(argv[i + 1], options.days)) {
+        std::fprintf(stderr, "zupublish: %s takes a number of days from 0 to %llu\n",
+                     daysOption.c_str(), static_cast<unsigned long long>(kMaxValidDays));
+        return false;
+      }
+    } else if (option == "--feed-id" && options.feedId.empty()) {
+      options.feedId = argv[i + 1];
+      if (!IsUsableFeedId(options.feedId)) {
+        std::fprintf(stderr,
+                     "zupublish: --feed-id takes a printable name without blanks at its ends\n");
+        return false;
+      }
+    } else {
+      std::fputs(kUsageText, stderr);
+      return false;
+    }
   }
   return true;
 }
@@ -205,17 +245,26 @@
   return 0;
 }
 
-int Verify(const std::string& versionPath, std::string publicKeys, const std::string& localPath) {
+int Verify(const std::string& versionPath, std::string publicKeys, const std::string& localPath,
+           uint64_t daysLeft, const std::string& feedId) {
   // The line keygen prints works as it stands.
   if (publicKeys.rfind("PUBLIC_KEY=", 0) == 0) publicKeys.erase(0, 11);
   std::string file, local, error;
   if (!ReadWholeFile(versionPath, file, error)) return Fail(error);
   if (!localPath.empty() && !ReadWholeFile(localPath, local, error)) return Fail(error);
   OpenSslVerifier verifier;
-  const VersionFileCheck check = CheckSignedVersionFile(file, publicKeys, local, Now(), verifier);
+  VersionFileBounds bounds = Now();
+  bounds.hasFeedId = !feedId.empty();
+  bounds.feedId = feedId;
+  const VersionFileCheck check = CheckSignedVersionFile(file, publicKeys, local, bounds, verifier);
   const std::string reason = DescribeVersionFileCheck(check);
   if (check.verdict != VersionFileVerdict::Accepted)
     return Fail(versionPath + ": refused: " + reason);
+  // The second of EXPIRES itself still counts as usable; without EXPIRES any margin is met.
+  const uint64_t needed = static_cast<uint64_t>(bounds.now) + daysLeft * 24 * 60 * 60;
+  if (check.hasExpires && check.expires < needed)
+    return Fail(versionPath + ": accepted now, but EXPIRES " + std::to_string(check.expires) +
+                " is less than " + std::to_string(daysLeft) + " days away");
   std::printf("%s: accepted: %s, %s\n", versionPath.c_str(), reason.c_str(),
               check.hasExpires ? ("EXPIRES " + std::to_string(check.expires)).c_str()
                                : "no EXPIRES (never expires)");
@@ -291,34 +340,18 @@
   if (command == "keygen" && argc == 3) return Keygen(argv[2]);
   if (command == "stamp" && argc == 5) return Stamp(argv[2], argv[3], argv[4]);
   if (command == "sign" && argc >= 4 && argc % 2 == 0) {
-    uint64_t days = kDefaultValidDays;
-    std::string feedId;
-    bool daysGiven = false;
-    for (int i = 4; i + 1 < argc; i += 2) {
-      const std::string option = argv[i];
-      if (option == "--valid-days" && !daysGiven) {
-        daysGiven = true;
-        if (!ParseValidDays(argv[i + 1], days)) {
-          std::fprintf(stderr, "zupublish: --valid-days takes a number of days from 0 to %llu\n",
-                       static_cast<unsigned long long>(kMaxValidDays));
-          return kUsage;
-        }
-      } else if (option == "--feed-id" && feedId.empty()) {
-        feedId = argv[i + 1];
-        if (!IsUsableFeedId(feedId)) {
-          std::fprintf(stderr,
-                       "zupublish: --feed-id takes a printable name without blanks at its ends\n");
-          return kUsage;
-        }
-      } else {
-        std::fputs(kUsageText, stderr);
-        return kUsage;
-      }
-    }
-    return Sign(argv[2], argv[3], days, feedId);
-  }
-  if (command == "verify" && (argc == 4 || argc == 5))
-    return Verify(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    CommandOptions options;
+    options.days = kDefaultValidDays;
+    if (!ParseOptions(argc, argv, 4, "--valid-days", options)) return kUsage;
+    return Sign(argv[2], argv[3], options.days, options.feedId);
+  }
+  if (command == "verify" && argc >= 4) {
+    // Options come in pairs, so an odd count means that a local copy stands before them.
+    const bool hasLocal = argc % 2 != 0;
+    CommandOptions options;
+    if (!ParseOptions(argc, argv, hasLocal ? 5 : 4, "--days-left", options)) return kUsage;
+    return Verify(argv[2], argv[3], hasLocal ? argv[4] : "", options.days, options.feedId);
+  }
   if (command == "signer" && argc == 3) return Signer(argv[2]);
   if (command == "rollout" && argc == 5) return Rollout(argv[2], argv[3], argv[4]);
   if (command == "bucket" && argc == 5) return Bucket(argv[2], argv[3], argv[4]);
